The two companion tests each spell out the same start-up: start the program, shorten the companion's start deadline, fetch the first key window, check it and take its DDE action. They then pass that same window to every menu helper, and both settings scenarios end with the same click on "ok". This repetition hides what differs between the two scenarios, and a change to the start-up has to be made twice. Have the shared steps stand once in the fixture, so that each test shows its own story. Every existing check must stay, in its present order.

Both tests in `Begleitprogramm` begin with the same sequence. They assert `lauf->starten()`, call `setzeStartfrist(300)` on the companion link, fetch `Programmlauf::buch(1)`, assert that it is not null, and take `buch->DDE()` as `dde`. The only difference comes before and after it: the first test configures the companion beforehand and expects the action to be enabled, while the second configures nothing and expects it to be disabled. That difference is the point of the two tests, and today it sits at the edges of five identical statements.

The helpers carry the same redundancy. `einstellungen` and `ddeKlicken` both take a `frmBook&`, and every call passes `*buch`, the one key window the test works with. No test here uses a second window, so the parameter offers a choice that nobody makes. Both settings handlers also finish by clicking `dialog.ok`. That click is what ends the modal dialog, so it belongs to opening and leaving the dialog rather than to what a scenario does inside it.

I put the start-up into a fixture function, `programmStarten`, and keep the window and its action as the fixture members `buch` and `dde`. The menu helpers then use the member and lose their parameter. GoogleTest creates a fresh fixture object for each test, so these pointers cannot carry over from one test, or from one edition, to the next. They start as `nullptr` and are set only once the program has started.

Overriding `SetUp` would look shorter, but it does not fit. The first test has to call `lauf->einstellen` before the program starts, because that function alters the settings the program will read, and the second test must start without that call. An override would run before either test body, so the first test could no longer prepare its settings in time. An explicit call keeps the order readable, and the comment about the key coming from the command line stays directly above the start it explains.

The assertions need care once they move. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them, so inside a helper they no longer end the test on their own. Suppose `Programmlauf::buch(1)` yields `nullptr`. Today the test body stops at its `ASSERT_NE`. With a plain call to the helper, the body would go on to `dde->isEnabled()` with `dde` still null and crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return after a fatal failure in the helper. The same holds when `starten()` returns false.

The click on `ok` moves into the modal callback of `einstellungen`, right after `handlung(*dialog)` and before `fertig = true`. The sequence of clicks is therefore the one the tests perform now. In the first test the handler clicks `Ende`, then `ok` follows. In the second the handler fills `DATENadresse`, clicks `Ende`, checks the action, clears the field, and then `ok` follows. If the modal window is not a `frmIni`, the `ASSERT_NE` in the callback still returns before any of this, and `fertig` remains false as it does today. The helper's comment has to mention the click, since a later scenario should not add its own.

The list of started programs is read three times through `lauf->schreibtisch().gestartet`. A small accessor, `gestartet()`, shortens those lines. I considered a helper that also performs the comparison, but then a failure would be reported at the helper's line, and the first test makes this comparison twice. With the accessor, the `EXPECT_EQ` stays in the test body and the failing line still tells whether the first click or the repeated request went wrong.

Traced through the first scenario, nothing changes in value. The action is enabled after start-up, one click on the DDE entry leaves it unticked, and the recorded list is expected to equal `QStringList{kalmex}`. After the second click and a round through the settings, the same single entry is expected. A second start would make the list two entries long, and the comparison would fail as it does under the present lines.

In the second scenario the action is expected to be disabled at first, then enabled but unticked while the dialog is still open, and disabled again once the cleared field has been confirmed. The handler there uses `[&]`, which today captures the local `dde` by reference. With `dde` as a member, the same capture reaches it through `this`, which `kalmex` in that handler already relies on. The fixture outlives the modal call, so the access is sound. The handler in the first test uses only static functions and its argument, so it still needs no capture.

No new test case is needed, because the two existing ones exercise every shared step in both editions. What they should go on pinning down is unchanged: the enabled state before and after the settings, the missing tick, the single recorded start, and `dialoge->alleBeantwortet()` at the end of the first test. The start deadline of 300 milliseconds also stays, now written once. Whoever adds a third companion scenario then has to state only its settings and its expectations.

@@ -21,22 +21,41 @@
     // starts nothing.
     const QString kalmex = QStringLiteral("/opt/kalmex/kalmex");
 
+    // The first key window and its "&DDE" item, once programmStarten() ran.
+    frmBook* buch = nullptr;
+    QAction* dde = nullptr;
+
+    // Starts the program with a short wait for the companion. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a key window the test cannot go on.
+    void programmStarten()
+    {
+        ASSERT_TRUE(lauf->starten());
+        lauf->rahmen().begleiter().setzeStartfrist(300);
+        buch = Programmlauf::buch(1);
+        ASSERT_NE(buch, nullptr);
+        dde = buch->DDE();
+    }
+
+    // The programs the desktop was asked to start so far.
+    QStringList gestartet() const { return lauf->schreibtisch().gestartet; }
+
     // The settings dialog from the key window's "Datei" menu; `handlung`
-    // runs inside it.
-    void einstellungen(frmBook& buch, std::function<void(frmIni&)> handlung)
+    // runs inside it, then a click on "ok" closes it.
+    void einstellungen(std::function<void(frmIni&)> handlung)
     {
         bool fertig = false;
         Programmlauf::sobaldModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<frmIni*>(modal);
             ASSERT_NE(dialog, nullptr) << "the modal window is no settings dialog";
             handlung(*dialog);
+            Programmlauf::klicken(dialog->ok);
             fertig = true;
         });
-        Programmlauf::menue(buch, {wort("Datei", "File"), wort("Einstellungen", "Preferences")});
+        Programmlauf::menue(*buch, {wort("Datei", "File"), wort("Einstellungen", "Preferences")});
         EXPECT_TRUE(fertig);
     }
 
-    void ddeKlicken(frmBook& buch) { Programmlauf::menue(buch, {wort("Anzeige", "View"), QStringLiteral("DDE")}); }
+    void ddeKlicken() { Programmlauf::menue(*buch, {wort("Anzeige", "View"), QStringLiteral("DDE")}); }
 };
 
 } // namespace
@@ -45,48 +64,36 @@
 {
     lauf->einstellen(QStringLiteral("pfad"), QStringLiteral("datenbank"), kalmex);
     // The key comes from the command line, before start-up reads the rest.
-    ASSERT_TRUE(lauf->starten());
-    lauf->rahmen().begleiter().setzeStartfrist(300);
-    frmBook* buch = Programmlauf::buch(1);
-    ASSERT_NE(buch, nullptr);
-    QAction* dde = buch->DDE();
+    ASSERT_NO_FATAL_FAILURE(programmStarten());
     EXPECT_TRUE(dde->isEnabled());
 
-    ddeKlicken(*buch);
+    ddeKlicken();
     EXPECT_FALSE(dde->isChecked());
-    EXPECT_EQ(lauf->schreibtisch().gestartet, QStringList{kalmex});
+    EXPECT_EQ(gestartet(), QStringList{kalmex});
 
     // Asking again, from the menu or by applying the settings, only looks
     // whether the copy started has come up by now.
-    ddeKlicken(*buch);
-    einstellungen(*buch, [](frmIni& dialog) {
-        Programmlauf::klicken(dialog.Ende);
-        Programmlauf::klicken(dialog.ok);
-    });
+    ddeKlicken();
+    einstellungen([](frmIni& dialog) { Programmlauf::klicken(dialog.Ende); });
     EXPECT_FALSE(dde->isChecked());
-    EXPECT_EQ(lauf->schreibtisch().gestartet, QStringList{kalmex});
+    EXPECT_EQ(gestartet(), QStringList{kalmex});
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
 TEST_P(Begleitprogramm, DasDDEMenueEinesOffenenFenstersFolgtDenEinstellungen)
 {
-    ASSERT_TRUE(lauf->starten());
-    lauf->rahmen().begleiter().setzeStartfrist(300);
-    frmBook* buch = Programmlauf::buch(1);
-    ASSERT_NE(buch, nullptr);
-    QAction* dde = buch->DDE();
+    ASSERT_NO_FATAL_FAILURE(programmStarten());
     EXPECT_FALSE(dde->isEnabled());
 
-    einstellungen(*buch, [&](frmIni& dialog) {
+    einstellungen([&](frmIni& dialog) {
         Programmlauf::tippenIn(dialog.DATENadresse, kalmex);
         Programmlauf::klicken(dialog.Ende);
         EXPECT_TRUE(dde->isEnabled());
         EXPECT_FALSE(dde->isChecked());
         dialog.DATENadresse->clear();
-        Programmlauf::klicken(dialog.ok);
     });
     EXPECT_FALSE(dde->isEnabled());
-    EXPECT_EQ(lauf->schreibtisch().gestartet, QStringList{kalmex});
+    EXPECT_EQ(gestartet(), QStringList{kalmex});
 }
 
 AUFGABE_IN_BEIDEN_AUSGABEN(Begleitprogramm);
